The rules for what a document does to the emulated printer's fiscal state are written out by hand inside the command handler. Opening receipts and reports, taking an X reading, cancelling an open coupon, booking and undoing a one-step receipt and closing the day each update the counters, totals and cancellation flags inline, and several repeat one another. One copy can drift from the others and make the emulator disagree with itself. State these document rules once, apart from decoding, printing and answering. Replies, printed text, counters and totals must stay exactly as they are today.

The trouble here is repetition of fiscal rules, not a wrong answer. `execute` decodes parameters, refuses commands, prints lines and builds replies, and in the same cases it also changes counters and totals. Several of those changes are one rule written more than once, so correcting the rule means finding each copy.

Numbering is the clearest example. A management report, a linked receipt, an X reading, a one-step receipt and the cancellation of that receipt each increment `coo` and `gnf` by hand. The report then increments `grg`, and the linked receipt increments `cdc`. A coupon increments `coo` and `ccf` instead. Around these increments the cases also set `doc`, `canCancel` and `canCancelNonFiscal`. A new kind of document would have to be copied from one of these, and a forgotten flag would leave a stale cancellation allowed.

Two more rules have two copies each. `CancelCoupon` on an open coupon and `Reduction` over an open coupon both sum the nets of the live items, add the sum to `cancellations` and increment `cancelledCoupons`. `NonFiscalOneStep` and `CancelLastDocument` both know that slot 50 means `cashOut`, slot 51 means `cashIn` and the lower slots are entries of `nonFiscal`. One adds the value and the other subtracts it.

I want functions for these rules in the file's unnamed namespace, taking an `EmulatorState&`. The state is a public struct, so they need no access to the emulator's private members, and the class declaration can stay as it is. Making them private methods would mean changing the class for no gain. `execute` keeps the parts that need the emulator itself: `startMovement`, `print` and the remembered values of the last coupon and the last receipt.

`beginDocument` takes the state that the document leaves behind. It always increments `coo`, then `ccf` for a coupon or `gnf` for anything else, and adds `grg` for `Report` or `cdc` for `Linked`. `Free` covers a document that is complete within its own command, such as an X reading. The function sets `canCancel` only for a coupon and always clears `canCancelNonFiscal`. I prefer one function over a helper that only increments two counters, because the flags are the part most easily forgotten.

Two callers need care. A one-step receipt must remain cancellable, so `NonFiscalOneStep` sets `canCancelNonFiscal` to true after `beginDocument` has cleared it. The order matters: the other way round, `CancelLastDocument` would never be accepted. The separate assignment of false to `canCancel` in that case is then redundant, because `beginDocument` has already made it.

`CancelLastDocument` today clears only `canCancelNonFiscal` and does not touch `canCancel`. Through `beginDocument` it also writes false to `canCancel` and `Free` to `doc`. Neither changes anything. The command is accepted only when `doc` is already `Free`, and a receipt that can be cancelled has itself cleared `canCancel`. Opening a coupon, which makes `canCancel` true again, also clears `canCancelNonFiscal`, so the two flags are not true together.

The printed fiscal memory reading looks like another candidate, since it increments `coo` and `gnf` too. It does not touch the cancellation flags, though. Sending it through `beginDocument` would end a pending cancellation, which is a change of behaviour that nobody has asked for. I leave its two increments where they are and say why in a comment, so that the next reader does not fold them in by mistake. Whether a real printer ends the cancellation there is a separate question that still has to be checked.

`cancelOpenCoupon` does the shared work for both callers and also sets `doc` to `Free` and `closing` to false. `CancelCoupon` needs both at that point. For `Reduction` they happen earlier than now, before the record is built and the report is printed. That is harmless, because the record is built from counters, dates and totals, and the reset of the day writes the same two values again. The closed-coupon branch of `CancelCoupon` keeps its own increments of `coo` and `cancelledCoupons`, since the shared function counts only the open case.

`addNonFiscal` takes a signed value, so booking and undoing share the slot routing. Subtracting a value and adding its negative give the same double, so `round2` receives the same number as before. The receipt count does not belong in that function: booking increments it for a named slot, while cancelling does not decrement it. I therefore keep the increment in `NonFiscalOneStep`, guarded by `slot < 50`, because the count must not be looked up for the withdrawal and supply markers. The test for a negative slot moves into the function, so an undo with no receipt remembered still does nothing.

The booking done by `FinishClosing` and the two halves of `Reduction` have only one copy each, but they are the same kind of rule and the longest stretches of it. `bookCoupon` spreads the item nets over the tax totals and updates the discounts, the surcharges, the grand total and `paidLastCoupon`. `dayRecord` builds the fiscal memory record, and `clearDay` zeroes what belongs to the day. The last two must stay separate, because the X report is printed between them and would show zeros if the reset came first. `dayRecord` must also run after `crz` and `coo` have been incremented, because it copies both.

Take an open coupon with live items of 10.00 and 4.50 and `cancellations` at 0. Today `CancelCoupon` brings `cancellations` to 14.50, increments `cancelledCoupons` by one and does not touch `coo`. A `Reduction` over the same coupon adds the same 14.50 through its own loop. With the shared function both paths give these figures again, now from one loop. For a linked receipt with `coo` 7, `gnf` 3 and `cdc` 0, the present increments give 8, 4 and 1, and `beginDocument(s_, DocState::Linked)` gives the same three numbers with both cancellation flags false.

A withdrawal shows the signed value at work. With `cashOut` at 30.00, a receipt of 20.00 brings it to 50.00, and cancelling that receipt adds -20.00 and returns it to 30.00. `coo` and `gnf` rise by one for the receipt and by one more for its cancellation, exactly as now. A second `CancelLastDocument` is still refused, because the first one has cleared `canCancelNonFiscal`.

The end-to-end tests already read values such as `coo`, `cdc` and `couponTotal()` from `state()`, so they guard part of this. Tests worth having would pin a coupon cancelled directly against one cancelled by a `Reduction`, and a named slot whose total returns after a cancellation while its count does not. They should also check that a closed coupon can still be cancelled after a printed fiscal memory reading but not after an X reading. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -95,6 +95,109 @@
       return !params.empty() && static_cast<uint8_t>(params[0]) == bema::LastReductionData ? 308 : 0;
     default: return 0;
   }
+}
+
+// The functions below hold what documents do to the fiscal state. execute decodes, refuses, prints
+// and answers around them.
+
+// Numbers a starting document and makes it the current one. Each takes a COO. A coupon also takes a
+// CCF and any other document a GNF, to which a report adds a GRG and a linked receipt a CDC. Free
+// stands for a document that is complete within its own command, such as an X reading. Whatever was
+// pending for cancellation ends here; a one-step receipt sets canCancelNonFiscal again afterwards.
+void beginDocument(EmulatorState& s, DocState doc) {
+  ++s.coo;
+  if (doc == DocState::Coupon) ++s.ccf;
+  else ++s.gnf;
+  if (doc == DocState::Report) ++s.grg;
+  if (doc == DocState::Linked) ++s.cdc;
+  s.doc = doc;
+  s.canCancel = doc == DocState::Coupon;
+  s.canCancelNonFiscal = false;
+}
+
+// Drops the open coupon and counts it as cancelled with its live item nets. Items cancelled earlier
+// are already in cancellations. No COO is taken.
+void cancelOpenCoupon(EmulatorState& s) {
+  double gross = 0;
+  for (const EmulatedItem& i : s.items)
+    if (!i.cancelled) gross += i.net();
+  s.cancellations = round2(s.cancellations + gross);
+  ++s.cancelledCoupons;
+  s.doc = DocState::Free;
+  s.closing = false;
+}
+
+// Adds the paid coupon to the daily totals and to the grand total. Item nets go to the total of
+// their tax code; the subtotal adjustment goes only to the discounts or surcharges.
+void bookCoupon(EmulatorState& s) {
+  double itemDiscounts = 0, itemSurcharges = 0;
+  for (const EmulatedItem& i : s.items) {
+    if (i.cancelled) continue;
+    itemDiscounts += i.discount;
+    itemSurcharges += i.surcharge;
+    const double net = i.net();
+    if (i.tax == "II") s.exempt = round2(s.exempt + net);
+    else if (i.tax == "NN") s.nonIncidence = round2(s.nonIncidence + net);
+    else if (i.tax == "FF") s.substitution = round2(s.substitution + net);
+    else {
+      // The tax code was checked at sale time as a valid 1-based rate index, and rates are
+      // never removed, so the index stays within range.
+      auto& rate = s.rates[static_cast<size_t>(number(i.tax) - 1)];
+      rate.total = round2(rate.total + net);
+    }
+  }
+  if (s.subtotalAdjustment < 0) itemDiscounts -= s.subtotalAdjustment;
+  else itemSurcharges += s.subtotalAdjustment;
+  s.discounts = round2(s.discounts + itemDiscounts);
+  s.surcharges = round2(s.surcharges + itemSurcharges);
+  s.grandTotal = round2(s.grandTotal + s.couponTotal());
+  s.paidLastCoupon = s.paid;
+}
+
+// Adds v to the total behind a non-fiscal slot: 50 is cashOut, 51 is cashIn and 0-49 are the named
+// slots. A negative v undoes a receipt. A negative slot stands for no receipt and adds nothing.
+void addNonFiscal(EmulatorState& s, int slot, double v) {
+  if (slot == 50) s.cashOut = round2(s.cashOut + v);
+  else if (slot == 51) s.cashIn = round2(s.cashIn + v);
+  else if (slot >= 0) {
+    auto& t = s.nonFiscal[static_cast<size_t>(slot)];
+    t.total = round2(t.total + v);
+  }
+}
+
+// The fiscal memory record of the day being closed. It copies the COO and CRZ, so the Reduction
+// takes its numbers first.
+FiscalMemoryRecord dayRecord(const EmulatorState& s) {
+  FiscalMemoryRecord rec;
+  rec.crz = s.crz;
+  rec.coo = s.coo;
+  rec.cro = s.cro;
+  const shared::CivilTime t = today();
+  // The record is dated by the movement day when one began, otherwise by today.
+  rec.day = s.movementDay ? s.movementDay : t.day;
+  rec.month = s.movementDay ? s.movementMonth : t.month;
+  rec.year = s.movementDay ? s.movementYear : t.year;
+  rec.grandTotal = s.grandTotal;
+  // Day sales are the sum of the tax totals, so subtotal adjustments do not appear in this
+  // figure.
+  double sales = s.exempt + s.nonIncidence + s.substitution;
+  for (const auto& r : s.rates) sales += r.total;
+  rec.daySales = round2(sales);
+  return rec;
+}
+
+// Daily totals, cash movements and the movement date start over. The grand total and all counters
+// carry on.
+void clearDay(EmulatorState& s) {
+  for (auto& r : s.rates) r.total = 0;
+  for (auto& f : s.forms) f.total = 0;
+  for (auto& n : s.nonFiscal) n.total = 0;
+  s.exempt = s.nonIncidence = s.substitution = s.cashIn = s.cashOut = 0;
+  s.cancellations = s.discounts = s.surcharges = 0;
+  s.doc = DocState::Free;
+  s.closing = false;
+  s.canCancel = s.canCancelNonFiscal = false;
+  s.movementDay = s.movementMonth = s.movementYear = 0;
 }
 
 }  // namespace
@@ -484,15 +587,11 @@
       if (s_.doc != DocState::Free) return fail(101);
       if (const int b = blockedCode()) return fail(b);
       startMovement();
-      ++s_.coo;
-      ++s_.ccf;
-      s_.doc = DocState::Coupon;
+      beginDocument(s_, DocState::Coupon);
       s_.items.clear();
       s_.closing = false;
       s_.subtotalAdjustment = 0;
       s_.paid = 0;
-      s_.canCancel = true;
-      s_.canCancelNonFiscal = false;
       // Zeroed so that the last-coupon column of RegPaymentForms shows only this coupon's
       // payments.
       for (auto& f : s_.forms) f.lastCoupon = 0;
@@ -651,28 +750,7 @@
       if (!s_.closing) return fail(171);
       const double total = s_.couponTotal();
       if (s_.paid < total) return fail(18);
-      double itemDiscounts = 0, itemSurcharges = 0;
-      for (const EmulatedItem& i : s_.items) {
-        if (i.cancelled) continue;
-        itemDiscounts += i.discount;
-        itemSurcharges += i.surcharge;
-        const double net = i.net();
-        if (i.tax == "II") s_.exempt = round2(s_.exempt + net);
-        else if (i.tax == "NN") s_.nonIncidence = round2(s_.nonIncidence + net);
-        else if (i.tax == "FF") s_.substitution = round2(s_.substitution + net);
-        else {
-          // The tax code was checked at sale time as a valid 1-based rate index, and rates are
-          // never removed, so the index stays within range.
-          auto& rate = s_.rates[static_cast<size_t>(number(i.tax) - 1)];
-          rate.total = round2(rate.total + net);
-        }
-      }
-      if (s_.subtotalAdjustment < 0) itemDiscounts -= s_.subtotalAdjustment;
-      else itemSurcharges += s_.subtotalAdjustment;
-      s_.discounts = round2(s_.discounts + itemDiscounts);
-      s_.surcharges = round2(s_.surcharges + itemSurcharges);
-      s_.grandTotal = round2(s_.grandTotal + total);
-      s_.paidLastCoupon = s_.paid;
+      bookCoupon(s_);
       // Kept for CancelCoupon, which can cancel the coupon after it has closed.
       lastCouponTotal_ = total;
       if (s_.paid > total) print("TROCO " + money(s_.paid - total));
@@ -689,19 +767,14 @@
     // the cancellation takes its own COO. Clearing canCancel allows only one cancellation.
     case bema::CancelCoupon: {
       if (couponOpen) {
-        double gross = 0;
-        for (const EmulatedItem& i : s_.items)
-          if (!i.cancelled) gross += i.net();
-        s_.cancellations = round2(s_.cancellations + gross);
-        s_.doc = DocState::Free;
-        s_.closing = false;
+        cancelOpenCoupon(s_);
       } else if (s_.canCancel && s_.doc == DocState::Free) {
         s_.cancellations = round2(s_.cancellations + lastCouponTotal_);
         ++s_.coo;
+        ++s_.cancelledCoupons;
       } else {
         return fail(27, bema::St2NoCancel);
       }
-      ++s_.cancelledCoupons;
       s_.canCancel = false;
       print("CUPOM CANCELADO");
       return ok;
@@ -712,15 +785,8 @@
     // document of its own, with its own COO and GNF.
     case bema::CancelLastDocument: {
       if (!s_.canCancelNonFiscal || s_.doc != DocState::Free) return fail(27, bema::St2NoCancel);
-      if (lastNonFiscalSlot_ == 50) s_.cashOut = round2(s_.cashOut - lastNonFiscalValue_);
-      else if (lastNonFiscalSlot_ == 51) s_.cashIn = round2(s_.cashIn - lastNonFiscalValue_);
-      else if (lastNonFiscalSlot_ >= 0) {
-        auto& t = s_.nonFiscal[static_cast<size_t>(lastNonFiscalSlot_)];
-        t.total = round2(t.total - lastNonFiscalValue_);
-      }
-      ++s_.coo;
-      ++s_.gnf;
-      s_.canCancelNonFiscal = false;
+      addNonFiscal(s_, lastNonFiscalSlot_, -lastNonFiscalValue_);
+      beginDocument(s_, DocState::Free);
       print("COMPROVANTE NAO FISCAL CANCELADO");
       return ok;
     }
@@ -834,22 +900,16 @@
         if (!name.empty() && !form) return fail(20);
       }
       startMovement();
-      ++s_.coo;
-      ++s_.gnf;
-      if (slot == 50) s_.cashOut = round2(s_.cashOut + v);
-      else if (slot == 51) s_.cashIn = round2(s_.cashIn + v);
-      else {
-        auto& t = s_.nonFiscal[static_cast<size_t>(slot)];
-        ++t.count;
-        t.total = round2(t.total + v);
-      }
+      beginDocument(s_, DocState::Free);
+      // Only named slots count their receipts, and a later cancellation does not take one back.
+      if (slot < 50) ++s_.nonFiscal[static_cast<size_t>(slot)].count;
+      addNonFiscal(s_, slot, v);
       if (form) form->total = round2(form->total + v);
       // Remembered for CancelLastDocument, which stays allowed until another document clears
       // canCancelNonFiscal.
       lastNonFiscalSlot_ = slot;
       lastNonFiscalValue_ = v;
       s_.canCancelNonFiscal = true;
-      s_.canCancel = false;
       print(std::string(slot == 50 ? "SANGRIA" : slot == 51 ? "SUPRIMENTO" : "COMPROVANTE NAO FISCAL") +
             " " + money(v));
       return ok;
@@ -863,12 +923,7 @@
       if (s_.doc == DocState::Free) {
         if (const int b = blockedCode()) return fail(b);
         startMovement();
-        ++s_.coo;
-        ++s_.gnf;
-        ++s_.grg;
-        s_.doc = DocState::Report;
-        s_.canCancel = false;
-        s_.canCancelNonFiscal = false;
+        beginDocument(s_, DocState::Report);
         print("RELATORIO GERENCIAL");
       }
       print(std::string(p));
@@ -896,12 +951,7 @@
       if (!form) return fail(20);
       const long long coo = number(p.substr(30, 6));
       if (coo < 1 || coo > s_.coo) return fail(28);
-      ++s_.coo;
-      ++s_.gnf;
-      ++s_.cdc;
-      s_.doc = DocState::Linked;
-      s_.canCancel = false;
-      s_.canCancelNonFiscal = false;
+      beginDocument(s_, DocState::Linked);
       print("COMPROVANTE CREDITO OU DEBITO COO:" + std::to_string(coo) + " " + form->name + " " +
             money(static_cast<double>(number(p.substr(16, 14))) / 100.0));
       return ok;
@@ -918,10 +968,7 @@
     case bema::ReadingXSerial: {
       if (couponOpen) return fail(7, 0, bema::St1CouponOpen);
       if (s_.doc != DocState::Free) return fail(101);
-      ++s_.coo;
-      ++s_.gnf;
-      s_.canCancel = false;
-      s_.canCancelNonFiscal = false;
+      beginDocument(s_, DocState::Free);
       if (c == bema::ReadingX) {
         print(xReportText());
       } else {
@@ -943,44 +990,14 @@
       }
       // An open coupon is counted as cancelled with its live item nets, as CancelCoupon would
       // count it.
-      if (couponOpen) {
-        double gross = 0;
-        for (const EmulatedItem& i : s_.items)
-          if (!i.cancelled) gross += i.net();
-        s_.cancellations = round2(s_.cancellations + gross);
-        ++s_.cancelledCoupons;
-      }
+      if (couponOpen) cancelOpenCoupon(s_);
       ++s_.coo;
       ++s_.crz;
-      FiscalMemoryRecord rec;
-      rec.crz = s_.crz;
-      rec.coo = s_.coo;
-      rec.cro = s_.cro;
-      const shared::CivilTime t = today();
-      // The record is dated by the movement day when one began, otherwise by today.
-      rec.day = s_.movementDay ? s_.movementDay : t.day;
-      rec.month = s_.movementDay ? s_.movementMonth : t.month;
-      rec.year = s_.movementDay ? s_.movementYear : t.year;
-      rec.grandTotal = s_.grandTotal;
-      // Day sales are the sum of the tax totals, so subtotal adjustments do not appear in this
-      // figure.
-      double sales = s_.exempt + s_.nonIncidence + s_.substitution;
-      for (const auto& r : s_.rates) sales += r.total;
-      rec.daySales = round2(sales);
-      s_.fiscalMemory.push_back(rec);
+      s_.fiscalMemory.push_back(dayRecord(s_));
       print("REDUCAO Z CRZ:" + std::to_string(s_.crz));
       print(xReportText());
-      // Daily totals, cash movements and the movement date start over. The grand total and all
-      // counters carry on.
-      for (auto& r : s_.rates) r.total = 0;
-      for (auto& f : s_.forms) f.total = 0;
-      for (auto& n : s_.nonFiscal) n.total = 0;
-      s_.exempt = s_.nonIncidence = s_.substitution = s_.cashIn = s_.cashOut = 0;
-      s_.cancellations = s_.discounts = s_.surcharges = 0;
-      s_.doc = DocState::Free;
-      s_.closing = false;
-      s_.canCancel = s_.canCancelNonFiscal = false;
-      s_.movementDay = s_.movementMonth = s_.movementYear = 0;
+      // Only after the report, which still shows the totals of the day being closed.
+      clearDay(s_);
       const bool wasPending = s_.requiresZ;
       s_.requiresZ = false;
       // A Z for a past day leaves today open; today's Z closes the day.
@@ -999,6 +1016,8 @@
       const std::string text = fiscalMemoryText(p.substr(0, 12), error);
       if (error) return fail(error);
       if (p[12] == 'I') {
+        // Numbered here and not by beginDocument, because this reading leaves a pending
+        // cancellation allowed.
         ++s_.coo;
         ++s_.gnf;
         print(text);
